When the operator presses K on a hooked station that is not an object this station is sending, the map is redrawn and nothing else happens, so the key seems broken. Tell the operator why nothing was killed: no station hooked, the own station, already killed, not an object of ours, or an object sent by someone else, with the sender's mark if the record has one. Likewise, when adding or moving an object takes over a live object that another station was sending, say so once it is stored. What is killed, stored and scheduled must stay as it is.

KillOwnObject calls KillObject on the hooked slot, ignores the result and redraws the map. KillObject reports whether it killed anything: only an uplinked own object, type "+", becomes "_". For every other record the operator sees a redraw and no explanation. The information needed for an answer already exists, because the return value says that the kill was refused and the record's type says why.

The second gap is in StoreAndSchedule. It sets PositsIndex, stores the record and makes it due, whatever the slot held before. AddObject deliberately reuses an entry whose name is already in the list, as its comment says. If that entry was a live object from another station, this station now sends it too, and the operator may not have known that the name was taken. A moved station likewise becomes the operator's uplinked object, and moves probably pass through the same function, so one check there should serve both commands.

The sender can be named because RewriteObject builds an owner mark from the last kOwnerCallChars characters of the call, and a received object carries that mark in record columns 76 to 80. So far the mark is only built here, never read back. I want the code that forms the mark and the code that reads it next to each other, so that the two cannot drift apart. RewriteObject therefore gets its mark from a small helper that uses the same expression, and the text it produces is identical.

Take an object LEADCAR received from W3ABC, with type "*" and "<ABC>" in columns 76 to 80. Today, K on it makes KillObject return false, the result is dropped, and the map is redrawn. With the new lines the map is still redrawn, and then the prompt line reads "LEADCAR is sent by <ABC>; only its sender can kill it". If the operator instead adds an object called LEADCAR and confirms it, the present code stores it silently. The new code stores it the same way and then shows "LEADCAR was sent by <ABC>, now by you".

The order of steps matters in KillOwnObject. The redraw would probably wipe a notice shown before it, so the notice has to come last. The reason, however, has to be worked out before the redraw, because after a redraw the hook search runs again and can hook a different station or drop the hook. I therefore read the slot first, form the text straight after the refused kill, and print it once SelectAndDrawMap has returned and MapRedrawDue is cleared. A successful kill gives an empty text and shows no notice.

StoreAndSchedule has the same kind of ordering problem. The old type and owner are gone once StorePosition has written the new record, so the takeover text must be formed from the slot before the store. It is shown after ShowHooked, which may draw on the same row. StorePosition can refuse a candidate, so I also check that the slot's type is "+" afterwards and do not announce a takeover that did not happen. That check covers the own station as well, since its record is not turned into an uplinked object.

I considered a yes/no question before a takeover. That would add a keystroke to a dialogue that already ends with the position editor's confirmation, and it would change the key sequence operators are used to. A notice before the editor is no better, because the editor works on the prompt line and would overwrite it. A notice after the store leaves the flow alone. The price is that the prompt row no longer shows whatever ShowHooked may have put there, which I accept for the rare case of a takeover.

I also considered letting KillObject print the reason itself. The maintenance pass calls it too, and ignores its boolean result, so a notice from inside it could appear when nobody pressed a key. Keeping the text in KillOwnObject ties it to the operator's command and leaves KillObject alone.

The refusal text has to be safe for any slot. An unset hook is -1, so a slot below 0, above PositsCount or past the tables is reported as no station hooked before any record is read. Slot 0 is the own station and gets its own wording. Types "-" and "_" both mean that the object is already dead, one by its sender's report and one by this operator, so they share one message. Any other type is described as not being an object the operator sends, which is also right for an ordinary station.

Reading the owner mark needs some care. A short call such as K1 gives "<K1>", four characters, so column 80 may hold something else. The reader therefore takes the text from "<" up to the first ">" instead of all five columns. If the field does not start with "<" or has no ">", it says "another station", which still tells the operator what matters. An object that carries this station's own mark but is stored as received is shown with that mark, and the operator can recognise it.

Only type "*" triggers the takeover notice. A received object that is already killed has been given up by its sender, so reusing its name conflicts with nobody. An ordinary station that is moved has no owner mark and is not a live object, so it also stays without a notice. These limits keep the message for the one case where two stations may send the same name.

Tests should pin the texts on the prompt row for a received object with a mark and for one without, for an object killed twice, for the own station and for no hook. They should also check that a successful kill still turns "+" into "_" without a refusal notice. For takeovers, a test should add a name held by a "*" record, check that the slot is reused with type "+", and look for the notice. A second one should add a new name and find none. A mark from a two-character call deserves its own case, because that is where reading a fixed width would go wrong.

@@ -19,6 +19,8 @@
 constexpr int kInfoSymbolTable = 26;  // info position of the symbol table in the old form
 constexpr int kInfoOwner = 59;        // record columns 76-80 once the report is a record
 constexpr int kOwnerCallChars = 3;
+constexpr int kObjectOwnerCol = 76;  // the same place in a stored record
+constexpr int kObjectOwnerColEnd = 80;
 constexpr int kObjectInterval = 5;  // seconds before a new or moved position is sent again
 constexpr int kKillInterval = 8;
 constexpr int kBannerColour = 12;
@@ -33,15 +35,44 @@
   return LatitudeText(p.view.CursorLat) + "/" + LongitudeText(p.view.CursorLon);
 }
 
+// The mark that names an object's sender: "<", the last characters of the call, ">".
+std::string ObjectOwnerMark(std::string_view call) {
+  return "<" + std::string(Right(RightTrimmed(call), kOwnerCallChars)) + ">";
+}
+
+// The sender of a received object for a notice: its mark, which a short call leaves narrower
+// than the field, or "another station" when the record has none.
+std::string ObjectOwner(const PositRecord& rec) {
+  const std::string_view field = Field(rec, kObjectOwnerCol, kObjectOwnerColEnd);
+  const size_t end = field.find('>');
+  if (field.front() != '<' || end == std::string_view::npos) return "another station";
+  return std::string(field.substr(0, end + 1));
+}
+
+std::string ObjectName(const PositRecord& rec) {
+  return std::string(RightTrimmed(Field(rec, kColCall, kColCallEnd)));
+}
+
+// What to tell the operator who takes over the entry `rec`: only a live object of another
+// station is worth a notice, anything else gives "".
+std::string TakeoverNotice(const PositRecord& rec) {
+  if (rec.at(kColType) != '*') return "";
+  return ObjectName(rec) + " was sent by " + ObjectOwner(rec) + ", now by you";
+}
+
 // A stored or moved position: due for sending at once, and shown on the map with its records.
+// The operator is told when it replaces a live object of another station.
 void StoreAndSchedule(Program& p, int slot, const PositRecord& rec) {
   StationTables& t = p.tables;
+  const std::string notice = TakeoverNotice(t.PositsList[slot]);  // the store overwrites it
   t.PositsIndex = slot;
   StorePosition(p, rec);
   t.PositsSendInterval[slot] = kObjectInterval;
   t.PositsSendTime[slot] = static_cast<float>(Clock(p));
   t.HookedIndex = kNone;
   if (p.core.DisplayPage == "MAP") ShowHooked(p, slot);
+  // A refused store took nothing over.
+  if (!notice.empty() && t.PositsList[slot].at(kColType) == '+') PromptNotice(p, notice);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   name += ' ';
   FindPosits(p, name);
 
-  const std::string owner = "<" + std::string(Right(RightTrimmed(call), kOwnerCallChars)) + ">";
+  const std::string owner = ObjectOwnerMark(call);
   std::string rewritten = name + std::string(Mid(line, gt + 1, colon - gt)) +
                           std::string(MidFrom(line, colon + kNameWidth + 1)) +
                           std::string(kPositWidth, ' ');
@@ -80,7 +111,8 @@
                   p.stamps.OwnStampPrefix.back() + position + std::string(kNewObjectTail));
   if (EditPosition(p, rec) != "Y") return;
 
-  // A name already in the list is that entry, which the operator now sends.
+  // A name already in the list is that entry, which the operator now sends (and is told so when
+  // it was another station's live object).
   StationTables& t = p.tables;
   FindPosits(p, name);
   if (t.PositsIndex <= 0) AddPosits(p, name);
@@ -133,10 +165,38 @@
   return true;
 }
 
+namespace {
+
+// Why KillObject refused `slot`, in words for the operator.
+std::string KillRefusal(const Program& p, int slot) {
+  const StationTables& t = p.tables;
+  if (slot < 0 || slot > t.PositsCount || slot >= t.Slots()) {
+    return "Nothing to kill: no station is hooked";
+  }
+  if (slot == 0) return "Your own station cannot be killed";
+  const PositRecord& rec = t.PositsList[slot];
+  const std::string name = ObjectName(rec);
+  switch (rec.at(kColType)) {
+    case '*':
+      return name + " is sent by " + ObjectOwner(rec) + "; only its sender can kill it";
+    case '-':
+    case '_':
+      return name + " is already killed";
+    default:
+      return name + " is not an object you send";
+  }
+}
+
+}  // namespace
+
 void KillOwnObject(Program& p) {
-  KillObject(p, p.tables.HookedIndex);
+  // The redraw may change the hook and the prompt line: the reason is found before it and
+  // shown after it.
+  const int slot = p.tables.HookedIndex;
+  const std::string refusal = KillObject(p, slot) ? std::string() : KillRefusal(p, slot);
   SelectAndDrawMap(p);
   p.screens.MapRedrawDue = false;
+  if (!refusal.empty()) PromptNotice(p, refusal);
 }
 
 void NetconBanner(Program& p) {
